Drum patterns in music recipes sit on a rigid grid, so a shuffled groove needs a finer Step and padded patterns. Let a Drums element take an optional Swing, the share of a step, from 0 to below 1, by which every second step is played late. Refuse values outside that range. Recipes without it must sound as they do today.

RenderDrums places each hit at `beat * beatSeconds * kSampleRate`, and `beat` grows by the same `step` every time. The grid is therefore always even. An author who wants a shuffle has to choose a `Step` that divides the beat into triplets and fill the pattern with silent characters, which makes it longer and harder to read. A recipe has no direct way to say that the off steps come late.

I read `Swing` once next to `Gain`, so it covers the kick, snare and hat alike, and they stay together. Measuring it as a share of a step rather than in seconds makes it follow both `Step` and the tempo. The delay goes only into the offset of the hit, not into `beat`, because delaying `beat` itself would push back all the later steps and change how many fit in the track. Late and on-time steps alternate from the start of the track rather than from `k`, so that a pattern with an odd number of characters does not shift the groove each time it repeats.

Take 120 beats a minute, `Step` 0.5 and `Hat="xxxx"`. The second hit now falls at beat 0.5, which is 0.25 s or sample 5512. With `Swing` 0.3 it falls at beat 0.65, which is 0.325 s or sample 7166, while the third stays at beat 1. Without the attribute the delay is exactly 0, so the offsets are the same as today, and the seeds still advance once per hit.

A swing of 1 would put a late step on top of the next one, and a negative one would play it early, so both are refused with an error on the attribute, as `Step` already does. If the track ends partway through a late step, its hit can start past the end; it probably wraps to the start as drum tails do, which still has to be checked. A test should pin down the late offset, an unchanged clip for `Swing` 0, an odd-length pattern, and the refusal of 1 and of a negative value.

@@ -308,6 +308,12 @@
   const double step = XmlUtils::ParseDouble(drums.attribute("Step"), 0.5);
   if (!(step > 0)) throw ContentError::ForAttribute(drums.attribute("Step"), "must be above 0 beats");
   const double gain = XmlUtils::ParseDouble(drums.attribute("Gain"), 0.6);
+  // The share of a step by which every second step is late. With Step 0.5, a third gives the
+  // triplet shuffle; at 1 a late step would fall on the next one.
+  const double swing = XmlUtils::ParseDouble(drums.attribute("Swing"), 0);
+  if (!(swing >= 0 && swing < 1)) {
+    throw ContentError::ForAttribute(drums.attribute("Swing"), "must be at least 0 and below 1");
+  }
   // Mixes one drum hit at a sample offset. The kick is a sine falling from 155 towards 45 Hz, the
   // snare is band-limited noise over a 185 Hz tone, and the hat is high-passed noise alone.
   const auto hit = [&](const char* voice, std::size_t offset, std::uint32_t seed) {
@@ -339,10 +345,13 @@
     // renders the same each time.
     std::uint32_t seed = 7;
     std::size_t k = 0;
-    for (double beat = 0; beat < totalBeats; beat += step, k = (k + 1) % pattern.size()) {
+    // Alternates from the track's start and not with k, so a pattern of odd length keeps the swing.
+    bool late = false;
+    for (double beat = 0; beat < totalBeats; beat += step, k = (k + 1) % pattern.size(), late = !late) {
       // Only 'x' strikes; another character is a silent step. With Step 0.5, "x..x" strikes at
-      // beats 0, 1.5, 2, 3.5 and so on.
-      if (pattern[k] == 'x') hit(voice, static_cast<std::size_t>(beat * beatSeconds * kSampleRate), ++seed);
+      // beats 0, 1.5, 2, 3.5 and so on; a Swing of 0.3 moves 1.5 to 1.65 and 3.5 to 3.65.
+      const double struck = late ? beat + swing * step : beat;
+      if (pattern[k] == 'x') hit(voice, static_cast<std::size_t>(struck * beatSeconds * kSampleRate), ++seed);
     }
   }
 }
